The loudness code repeats itself and is hard to follow. The second-order filter design is written out three times, twice for the K-weighting and once for the high-pass, and one copy deliberately scales its numerator differently. A correction to one can easily miss the others. `IntegratedLoudness` also forms its 400 ms blocks inline, with a clumsy end-of-range test, before it gates them. Please restructure this so that the shared design exists once, the unscaled numerator stays evident, and block measurement is separate from gating. All loudness figures and filtered samples must stay as they are.

The awkwardness sits in two places that belong to the same measurement path. The first is the filter design. `KWeighting` computes `k`, `a0`, `a1` and `a2` for the shelf, then reassigns `f0`, `q`, `k` and `a0` and computes the same things again for its high-pass. `HighPass` does it a third time, with local variables of its own.

The denominators are the same formula in all three: `a1` is twice `k * k - 1` over `a0`, and `a2` is `1 - k / q + k * k` over `a0`. What really varies is the frequency, the Q and the numerator. The present layout hides that, because the parts that vary are mixed in with the parts that do not.

The one intentional difference is easy to lose. The K-weighting high-pass uses 1, -2, 1 as its numerator without dividing by `a0`, while `HighPass` divides. The existing comment explains this. At 44.1 kHz the `a0` of that stage is about 1.0054, so dividing would lower readings by roughly 0.05 LU. That is small, but the figures feed mastering gains, so I treat it as a fixed property.

I therefore want one small type, `Tuning`, that holds `k`, `q` and `a0` for a given frequency, Q and rate. Its `Filter` member takes the three numerator coefficients and fills in the poles. It uses the numerator exactly as passed, so any division by `a0` appears at the call. The alternative is a function that always normalises, or one with a switch for it. Either would bury the exception in shared code, where somebody could tidy it away.

With that in place, the K-weighting splits into `ShelfStage` and `LowCutStage`, each with its own constants and no reassigned locals. A `KWeighting` struct holds one copy of each stage and runs a sample through the shelf and then the high-pass. `WeightedEnergy` constructs it inside the channel loop, just as it obtains a fresh pair today. Each channel therefore still starts from zero state and never sees the other channel's history. The pair was only ever unpacked to be chained, so a type that does the chaining itself fits better.

I keep the order of the arithmetic as it stands. The shelf numerator still evaluates `vb * k / q` from left to right, and `a0` is still one plus `k / q` plus `k * k`. Floating-point results depend on that order, and this restructuring should not move a figure even in its last digits for the sake of prettier algebra.

A concrete check for `HighPass` is 300 Hz at a rate of 44100. There `k` is about 0.0214 and `a0` about 1.0307, so `b0` comes out near 0.970 and `b1` at minus twice that. The present lines give those values, and passing `1 / t.a0`, `-2 / t.a0` and `1 / t.a0` to `Filter` gives the same ones. The measuring code calls `HighPass` at 300 Hz to see how much loudness a song loses, so that path matters in practice.

The second place is `IntegratedLoudness`. It picks the 100 ms step, gathers segment energies, joins them into overlapping blocks, handles a range shorter than one block and then gates twice. Only the gating is its own subject. I move the rest into `BlockMeans`, which returns mean squares, so the function reads as a range check, a measurement and two gates. The gating lambda can stay where it is, because it is short and nothing else needs it.

The block loop also gets simpler. Today it runs while `b + 4` fits the segment count, computes an `end` clamped to `to`, and breaks if the clamped block is short. All of that asks one question: does the block end inside the range? The condition `(b + 4) * step <= frames`, where `frames` is `to - from`, asks it directly. It also keeps the indexing safe, because the segment count is rounded up and so is at least `b + 4` whenever the condition holds.

Take 20000 frames at 44.1 kHz, where a step is 4410 frames. There are five segments. The present loop accepts the block at `b = 0`, then finds 15590 frames left at `b = 1` and breaks. The new condition accepts 17640 and rejects 22050, so both give one block. With exactly 22050 frames, both accept two blocks, because the second one ends precisely at the end of the range.

A short range has to keep its special treatment. With 10000 frames at the same rate there are three segments and no full block. The present code sums the three energies and divides by 10000, not by a block length. `BlockMeans` does the same when its vector is empty, adding the segments in the same order. This case matters because sections of a song are measured by start position, and a section could be very brief.

`MeanLoudness` has a related oddity: it loops over the result of `WeightedEnergy` although it asks for a segment as long as the whole signal. Rounding up `frames` over `frames` gives exactly one slot for any non-empty signal, and the empty signal has already returned -200. Reading that single energy with `front()` states what happens, and the division by `frames` stays as it is.

Callers need no changes. The signatures of `IntegratedLoudness`, `MeanLoudness` and `HighPass` stay put, and the helpers live in the unnamed namespace. `std::min` is no longer used in the block loop. The opening comment should also say that the filters share one design, since a reader will want to know that before meeting the numerators.

For tests, I would pin the boundaries and not the structure. Ranges of 10000, 20000 and 22050 frames at 44.1 kHz cover no full block, one block and two blocks. A steady tone should read the same before and after in both loudness functions, and so should its output from `HighPass`. A signal that is loud in one channel and silent in the other would confirm that filter state does not leak between channels.

@@ -3,7 +3,8 @@
  * filters, their squares are summed into segments, and the mean becomes LUFS, with -200 standing
  * for silence or an empty range. Both loudness functions share that path and differ in segment
  * length and gating, while the true peak is read from the unweighted samples. Filter state is
- * local to each call, so calls do not affect one another.
+ * local to each call, so calls do not affect one another. All filters share one design and differ
+ * only in their tuning and numerator.
  */
 #include "loudness.h"
 
@@ -30,28 +31,44 @@
     }
 };
 
-// The two stages of the K-weighting: a high shelf for the head, then a high-pass.
-std::pair<Biquad, Biquad> KWeighting(int rate) {
-    Biquad shelf, hp;
-    double f0 = 1681.974450955533, g = 3.999843853973347, q = 0.7071752369554196;
-    double k = std::tan(dsp::kPi * f0 / rate);
+// Bilinear design of a second-order filter for one frequency and Q. The poles follow from the
+// tuning alone, so the filters below differ only in the numerator they ask for.
+struct Tuning {
+    double k, q, a0;
+    Tuning(double hz, double quality, int rate)
+        : k(std::tan(dsp::kPi * hz / rate)), q(quality), a0(1.0 + k / q + k * k) {}
+    // Takes the numerator as it is: a caller that wants it divided by a0 does so itself.
+    Biquad Filter(double b0, double b1, double b2) const {
+        Biquad f;
+        f.b0 = b0, f.b1 = b1, f.b2 = b2;
+        f.a1 = 2.0 * (k * k - 1.0) / a0;
+        f.a2 = (1.0 - k / q + k * k) / a0;
+        return f;
+    }
+};
+
+// First stage of the K-weighting: a high shelf for the head.
+Biquad ShelfStage(int rate) {
+    const Tuning t(1681.974450955533, 0.7071752369554196, rate);
+    const double k = t.k, q = t.q, g = 3.999843853973347;
     double vh = std::pow(10.0, g / 20.0), vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
-    shelf.b0 = (vh + vb * k / q + k * k) / a0;
-    shelf.b1 = 2.0 * (k * k - vh) / a0;
-    shelf.b2 = (vh - vb * k / q + k * k) / a0;
-    shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-    shelf.a2 = (1.0 - k / q + k * k) / a0;
-    f0 = 38.13547087602444, q = 0.5003270373238773;
-    k = std::tan(dsp::kPi * f0 / rate);
-    a0 = 1.0 + k / q + k * k;
+    return t.Filter((vh + vb * k / q + k * k) / t.a0, 2.0 * (k * k - vh) / t.a0,
+                    (vh - vb * k / q + k * k) / t.a0);
+}
+
+// Second stage of the K-weighting: a high-pass.
+Biquad LowCutStage(int rate) {
     // The numerator is not divided by a0, unlike in HighPass, which leaves a passband gain of a0,
     // just above 1 at audio rates. Dividing here would shift every reading slightly.
-    hp.b0 = 1, hp.b1 = -2, hp.b2 = 1;
-    hp.a1 = 2.0 * (k * k - 1.0) / a0;
-    hp.a2 = (1.0 - k / q + k * k) / a0;
-    return {shelf, hp};
+    return Tuning(38.13547087602444, 0.5003270373238773, rate).Filter(1, -2, 1);
 }
+
+// Both stages in a row, for one channel.
+struct KWeighting {
+    Biquad shelf, hp;
+    explicit KWeighting(int rate) : shelf(ShelfStage(rate)), hp(LowCutStage(rate)) {}
+    double Run(double x) { return hp.Run(shelf.Run(x)); }
+};
 
 // K-weighted energy (both channels summed) of every `segment` frames in [from, to).
 std::vector<double> WeightedEnergy(const StereoSamples& s, int rate, size_t from, size_t to,
@@ -60,13 +77,33 @@
     // Needs from <= to and a non-zero segment.
     std::vector<double> energy((to - from + segment - 1) / segment, 0.0);
     for (int ch = 0; ch < 2; ++ch) {
-        auto [shelf, hp] = KWeighting(rate);
+        KWeighting weighting(rate);
         for (size_t i = from; i < to; ++i) {
-            double y = hp.Run(shelf.Run(s[2 * i + ch]));
+            double y = weighting.Run(s[2 * i + ch]);
             energy[(i - from) / segment] += y * y;
         }
     }
     return energy;
+}
+
+// Mean square of each full 400 ms block in [from, to), with a new block every 100 ms. A range
+// shorter than one block gives a single value: its mean over its real length.
+std::vector<double> BlockMeans(const StereoSamples& s, int rate, size_t from, size_t to) {
+    // Segments of 100 ms: four make a block, and overlapping blocks reuse them.
+    const size_t step = static_cast<size_t>(0.1 * rate), frames = to - from;
+    const std::vector<double> segments = WeightedEnergy(s, rate, from, to, step);
+    std::vector<double> blocks;
+    // Only blocks that end inside the range count. At 44.1 kHz a step is 4410 frames and a block
+    // 17640. With 20000 frames there are five segments, but a second block would end at 22050.
+    for (size_t b = 0; (b + 4) * step <= frames; ++b)
+        blocks.push_back((segments[b] + segments[b + 1] + segments[b + 2] + segments[b + 3]) /
+                         (4 * step));
+    if (blocks.empty()) {
+        double total = 0;
+        for (double e : segments) total += e;
+        blocks.push_back(total / frames);
+    }
+    return blocks;
 }
 
 double ToLufs(double meanSquare) {
@@ -85,25 +122,7 @@
     size_t frames = stereo.size() / 2;
     if (to == 0 || to > frames) to = frames;
     if (from >= to) return -200;
-    // 400 ms blocks every 100 ms: four 100 ms segments each.
-    const size_t step = static_cast<size_t>(0.1 * rate);
-    std::vector<double> segments = WeightedEnergy(stereo, rate, from, to, step);
-    std::vector<double> blocks;
-    for (size_t b = 0; b + 4 <= segments.size(); ++b) {
-        size_t end = std::min(to, from + (b + 4) * step);
-        // At 44.1 kHz a step is 4410 frames and a block 17640. With 20000 frames there are five
-        // segments, but the block at b = 1 has only 15590 frames left, so the loop stops after one
-        // block.
-        if (end - (from + b * step) < 4 * step) break;  // a short last segment is no full block
-        blocks.push_back((segments[b] + segments[b + 1] + segments[b + 2] + segments[b + 3]) /
-                         (4 * step));
-    }
-    // A range shorter than one block is measured whole, divided by its real length.
-    if (blocks.empty()) {
-        double total = 0;
-        for (double e : segments) total += e;
-        blocks.push_back(total / (to - from));
-    }
+    const std::vector<double> blocks = BlockMeans(stereo, rate, from, to);
     auto gatedMean = [&](double gate) {
         double total = 0;
         int n = 0;
@@ -122,9 +141,8 @@
 double MeanLoudness(const StereoSamples& stereo, int rate) {
     size_t frames = stereo.size() / 2;
     if (frames == 0) return -200;
-    double total = 0;
-    for (double e : WeightedEnergy(stereo, rate, 0, frames, frames)) total += e;
-    return ToLufs(total / frames);
+    // One segment as long as the signal, so there is exactly one energy to read.
+    return ToLufs(WeightedEnergy(stereo, rate, 0, frames, frames).front() / frames);
 }
 
 double TruePeakDb(const StereoSamples& stereo) {
@@ -163,12 +181,8 @@
 }
 
 StereoSamples HighPass(const StereoSamples& stereo, int rate, double hz) {
-    double k = std::tan(dsp::kPi * hz / rate), q = std::sqrt(0.5);
-    double a0 = 1 + k / q + k * k;
-    Biquad proto;
-    proto.b0 = 1 / a0, proto.b1 = -2 / a0, proto.b2 = 1 / a0;
-    proto.a1 = 2 * (k * k - 1) / a0;
-    proto.a2 = (1 - k / q + k * k) / a0;
+    const Tuning t(hz, std::sqrt(0.5), rate);
+    const Biquad proto = t.Filter(1 / t.a0, -2 / t.a0, 1 / t.a0);
     StereoSamples out(stereo.size());
     Biquad f[2] = {proto, proto};
     for (size_t i = 0; i < stereo.size(); ++i) out[i] = static_cast<float>(f[i % 2].Run(stereo[i]));
